The tests say that internal properties can be overwritten to change how an object behaves, but for internal routines they show little of it: the one replacement they install is a null [[GetOwnProperty]]. No test has a working replacement for reading, defining or deleting a property.

Please cover replaced [[GetOwnProperty]], [[DefineOwnProperty]] and [[Delete]] routines: that they run, what they are given, that their answer counts, and how own, inherited and missing readers and deleters are told apart. Also check that arguments elements are read through the object's own reader. Arguments objects depend on this dispatch, so a silent break would be costly.

The object model takes its behaviour from internal properties. A read, a definition or a deletion looks for a routine stored under a name in double brackets and calls it. The opening comment of this file already says that internal properties are ordinary named entries which a test may overwrite. For the routines among them, that idea is hardly put to use.

The existing custom reader test stores a null pointer as [[GetOwnProperty]] on proto, starts with out at real 42 and checks that out is still 42 after the read. This shows that the entry on the prototype was found, because the bare object called lonely, with no reader anywhere, gives unset instead. It cannot show that a reader is called, which object it receives or which name it is asked for.

Arguments objects make this matter. The model declares a reader of their own for them, and the elements live in a separate storage object, not among the named properties. If dispatch fell back to the default reader, scripts would probably lose their arguments without any error. A test with a plain replacement points at the dispatch itself, where a failing arguments test could have several causes.

I therefore want small replacement routines whose effect cannot be confused with the default. ReadNine makes every name read as 9. RefuseDefinition stores nothing and answers JS_DEFINE_REFUSED. KeepOnDelete keeps the property and answers false. Each one records the object, the name, the boolean argument where there is one, and a running count in g_routineCall. This follows the existing pattern of g_lastGetterThis, which a test clears first so that an older value cannot make it pass.

The count matters as much as the object. In some cases the right outcome is that the replacement does not run, and a count that stays at 0 or 1 states this directly. A bare pointer like g_lastGetterThis cannot tell one call from two, so I use a small record with a counter.

Installing a routine takes a cast to void*, since the table stores routines as pointer values. One template, SetRoutine, keeps that cast in a single place and passes flags 0, the flags that the new-object test already expects on internal names. Three separate typed setters would catch a routine of the wrong signature, but they would add a good deal of text for five calls whose names and routines sit side by side.

For reading, the prototype's null entry becomes ReadNine. With the present lines, the last read through o leaves 42 in out. With the new ones, a further read of "x" on o gives 9, and the record holds o and not proto. That distinction is important, because a reader asked for an own property has to work on the object being read, wherever the routine was found. Then o gets the default reader as its own entry and a property "x" of 3. The read gives 3 and the count stays at 1, so the nearer entry wins.

JS_FindInternal reports through its found argument whether any object had the name, separately from the pointer it returns. The null reader is the case where the two differ, so I check there that the pointer is null while found is true. For lonely, found has to become false. The variable still holds true at that point, so a lookup that forgot to set it would fail the check.

For definitions, I replace the routine on the object itself. Defining "p" as 5 on a fresh object is acceptable to the default routine, yet with RefuseDefinition the answer is 0 and no "p" appears. I run it with throwFlag false and true. The closed-object checks just above expect JS_DEFINE_THROW for a refusal with that flag, so a 0 with the flag set shows that the answer is the replacement's own. I do not assert that a definer is inherited. JS_DefineOwnProperty probably searches the chain like the others, but its declaration does not say so.

After the loop, I call JS_DefineOwnPropertyDefault on the same object with the same value and expect JS_DEFINE_DONE and a stored 5. Without this step, the refusal could come from some other property of the object, such as a closed [[Extensible]] flag, and the test would pass for the wrong reason.

For deletion, the right entry point is JS_DeleteProperty, which is documented to use the routine on the object or its chain, and the default one when there is none. JS_Delete in the neighbouring tests is called directly, so replacing the entry need not affect it. Four cases cover the documented lookup: a replacement on the object, one inherited by a bare object, an own default in front of an inherited replacement, and no routine anywhere. In each case "p" is 1 and configurable. On heir the answer is false and "p" remains; on shadowing the answer is true and "p" is gone.

The case without any routine needs some care. A bare object without a reader reads its properties as unset, and the default [[Delete]] probably looks the property up through the reader before it decides. I give lonely the default reader, so the case does not depend on how the default deletion finds its target. I also pass strict as true in every row. A configurable property is not refused by the default routine, so the flag causes no error there, and the replacement can show that it arrives.

Two existing tests gain short additions. For a new object, the three routine names must hold pointer values, and JS_FindInternal must return the same pointers as the object's own entries. For an arguments object, "2" must be absent from the named properties and still read as "c" through JS_GetOwnProperty. The string's count goes to 3 during the read and back to 2 when out is released, which pins the rule that a read hands back an owned copy.

I leave JS_GetProperty and JS_GetValue out of the replacement checks. It would have to be confirmed first whether they consult a replaced reader for each object on the chain, and a test should not settle that by guessing. The existing expectations stay as they are, and the opening comment gains one sentence on the recording routines, so a reader knows what to look for when g_routineCall appears.

@@ -5,7 +5,8 @@
  * engine routine and inspect the value, flags or return code it leaves. Reference counts of
  * strings show who holds a value at a given moment, so the order of calls inside those tests
  * matters. Internal properties such as [[Extensible]] are ordinary named entries, which lets a
- * test overwrite them to change an object's behaviour.
+ * test overwrite them to change an object's behaviour. Internal routines such as [[Delete]] are
+ * entries of the same sort; the tests that replace one use routines that record their calls.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +32,44 @@
 void GetterSeven(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
     g_lastGetterThis = JS_Self(self);
     result = ScriptValue::FromReal(7);
+}
+
+// What the latest call of a replacement routine below was given, and how many calls there were. A
+// test resets it first, so that a routine that did not run cannot pass on an older record.
+struct RoutineCall {
+    QxObjectBase* object = nullptr;
+    std::string name;
+    bool flag = false;  // throwFlag of a definition, strict of a deletion
+    int32_t count = 0;
+};
+RoutineCall g_routineCall;
+
+void RecordRoutineCall(QxObjectBase* object, const char* name, bool flag) {
+    g_routineCall = {object, name, flag, g_routineCall.count + 1};
+}
+
+// A [[GetOwnProperty]] that reads every name as the real 9.
+void ReadNine(QxObjectBase* object, ScriptValue& out, const char* name) {
+    RecordRoutineCall(object, name, false);
+    JS_SetReal(out, 9);
+}
+
+// A [[DefineOwnProperty]] that stores nothing and answers 0, even with throwFlag set.
+int32_t RefuseDefinition(QxObjectBase* object, const char* name, const ScriptValue&, bool throwFlag) {
+    RecordRoutineCall(object, name, throwFlag);
+    return JS_DEFINE_REFUSED;
+}
+
+// A [[Delete]] that keeps the property, configurable or not, and answers false.
+void KeepOnDelete(QxObjectBase* object, ScriptValue& out, const char* name, bool strict) {
+    RecordRoutineCall(object, name, strict);
+    JS_SetBool(out, false);
+}
+
+// Stores a routine as the internal property of that name, a pointer value with flags 0.
+template <typename Routine>
+void SetRoutine(QxObjectBase* object, const char* name, Routine* routine) {
+    object->AddPointerProperty(name, reinterpret_cast<void*>(routine), 0);
 }
 
 TEST_F(ScriptObjectTest, NewObjectCarriesItsInternalProperties) {
@@ -45,6 +84,13 @@
     for (const char* name : {"[[Prototype]]", "[[Class]]", "[[Extensible]]", "[[GetOwnProperty]]", "[[Delete]]",
                              "[[DefineOwnProperty]]"})
         EXPECT_EQ(JS_OwnNamed(o, name)->flags, 0u) << name;
+    // The routines among them are pointer values, and the internal lookup returns those pointers.
+    for (const char* name : {"[[GetOwnProperty]]", "[[Delete]]", "[[DefineOwnProperty]]"}) {
+        bool found = false;
+        EXPECT_EQ(JS_OwnNamed(o, name)->Kind(), VALUE_PTR) << name;
+        EXPECT_EQ(JS_FindInternal(o, name, found), JS_OwnNamed(o, name)->ptr) << name;
+        EXPECT_TRUE(found) << name;
+    }
     ScriptValue result = Undefined();
     JS_Object_ToString(result, JS_AsInstance(o), nullptr, 0, nullptr);
     EXPECT_EQ(Text(result), "[object Object]");
@@ -172,6 +218,28 @@
     EXPECT_EQ(JS_DefineOwnProperty(closed, "p", Real(1), true), JS_DEFINE_THROW);
 }
 
+// The replacement refuses a definition that the default routine accepts, and its answer comes back
+// as it is: 0 with throwFlag set too, where a refusal by the default routine gives 2.
+TEST_F(ScriptObjectTest, AReplacedDefinitionRoutineDecides) {
+    QxObjectBase* o = JS_NewObject();
+    SetRoutine(o, "[[DefineOwnProperty]]", RefuseDefinition);
+    for (bool throwFlag : {false, true}) {
+        g_routineCall = RoutineCall();
+        EXPECT_EQ(JS_DefineOwnProperty(o, "p", Real(5), throwFlag), JS_DEFINE_REFUSED) << throwFlag;
+        EXPECT_EQ(g_routineCall.count, 1) << throwFlag;
+        EXPECT_EQ(g_routineCall.object, o) << throwFlag;
+        EXPECT_EQ(g_routineCall.name, "p") << throwFlag;
+        EXPECT_EQ(g_routineCall.flag, throwFlag);
+        EXPECT_EQ(JS_OwnNamed(o, "p"), nullptr) << throwFlag;
+    }
+    // Called directly, the default routine stores the same definition, so nothing else about the
+    // object stood in the way.
+    EXPECT_EQ(JS_DefineOwnPropertyDefault(o, "p", Real(5), false), JS_DEFINE_DONE);
+    EXPECT_EQ(g_routineCall.count, 1);
+    ASSERT_NE(JS_OwnNamed(o, "p"), nullptr);
+    EXPECT_EQ(JS_OwnNamed(o, "p")->real, 5);
+}
+
 // The property is configurable, so the definition is not refused earlier and reaches the step that
 // compares data with accessor. The return code still says done; the failure shows up in the
 // runtime error text alone, so a caller looking just at the code would miss it.
@@ -202,6 +270,43 @@
     EXPECT_NE(JS_OwnNamed(o, "kept"), nullptr);
 }
 
+// [[Delete]] is looked up on the object, then along its prototype chain, and the default routine
+// serves an object that finds none. The property is configurable in every row, so it stays only
+// where the replacement ran.
+TEST_F(ScriptObjectTest, AReplacedDeleteRoutineIsInherited) {
+    QxObjectBase* proto = JS_NewObject();
+    SetRoutine(proto, "[[Delete]]", KeepOnDelete);
+    QxObjectBase* heir = JS_NewBareObject();
+    JS_SetPrototype(heir, proto);
+    QxObjectBase* shadowing = JS_NewObject();
+    JS_SetPrototype(shadowing, proto);
+    // Without a reader a bare object's properties read as unset, so this one is given the default.
+    QxObjectBase* lonely = JS_NewBareObject();
+    SetRoutine(lonely, "[[GetOwnProperty]]", JS_GetOwnPropertyDefault);
+    const struct {
+        const char* what;
+        QxObjectBase* object;
+        bool replaced;
+    } cases[] = {
+        {"own replacement", proto, true},
+        {"inherited replacement", heir, true},
+        {"own default before an inherited replacement", shadowing, false},
+        {"no routine anywhere", lonely, false},
+    };
+    for (const auto& c : cases) {
+        JS_PutValue(c.object, "p", Real(1), VALUE_FLAG_CONFIGURABLE);
+        g_routineCall = RoutineCall();
+        ScriptValue out = Undefined();
+        JS_DeleteProperty(c.object, out, "p", true);
+        EXPECT_EQ(out.Kind(), VALUE_BOOL) << c.what;
+        EXPECT_EQ(out.real, c.replaced ? 0 : 1) << c.what;
+        EXPECT_EQ(JS_OwnNamed(c.object, "p") != nullptr, c.replaced) << c.what;
+        EXPECT_EQ(g_routineCall.count, c.replaced ? 1 : 0) << c.what;
+        EXPECT_EQ(g_routineCall.object, c.replaced ? c.object : nullptr) << c.what;
+        EXPECT_EQ(g_routineCall.flag, c.replaced) << c.what;
+    }
+}
+
 // Deleting element "1" drops the object's reference to the string, taking the count from 2 to 1,
 // but leaves an entry that reads as undefined, not unset. The length therefore stays 3. An index
 // past the end, here "5", gives 0, unlike an absent name on an ordinary object.
@@ -211,6 +316,14 @@
     JS_CreateArgumentsObject(arguments, nullptr, 3, args, true);
     EXPECT_EQ(RefCount(args[1]), 2);
     ScriptValue out = Undefined();
+    // The elements are no named properties, so "2" is found only by the reader of arguments
+    // objects. The copy it hands back holds a reference of its own.
+    EXPECT_EQ(JS_OwnNamed(arguments.obj, "2"), nullptr);
+    JS_GetOwnProperty(arguments.obj, out, "2");
+    EXPECT_EQ(Text(out), "c");
+    EXPECT_EQ(RefCount(args[2]), 3);
+    out.FreePayload();
+    EXPECT_EQ(RefCount(args[2]), 2);
     JS_Delete(arguments.obj, out, "5", false);
     EXPECT_EQ(out.real, 0);
     JS_Delete(arguments.obj, out, "1", false);
@@ -410,7 +523,26 @@
     ScriptValue out = Real(42);
     JS_GetOwnProperty(o, out, "x");
     EXPECT_EQ(out.real, 42);
+    bool found = false;
+    EXPECT_EQ(JS_FindInternal(o, "[[GetOwnProperty]]", found), nullptr);
+    EXPECT_TRUE(found);  // the entry exists although its routine is null
+    // A reader that runs is given the object being read, not the prototype it was found on.
+    SetRoutine(proto, "[[GetOwnProperty]]", ReadNine);
+    g_routineCall = RoutineCall();
+    JS_GetOwnProperty(o, out, "x");
+    EXPECT_EQ(out.real, 9);
+    EXPECT_EQ(g_routineCall.object, o);
+    EXPECT_EQ(g_routineCall.name, "x");
+    EXPECT_EQ(g_routineCall.count, 1);
+    // A reader of the object's own comes before the inherited one, which is not called again.
+    SetRoutine(o, "[[GetOwnProperty]]", JS_GetOwnPropertyDefault);
+    JS_PutValue(o, "x", Real(3), JS_FLAGS_ALL);
+    JS_GetOwnProperty(o, out, "x");
+    EXPECT_EQ(out.real, 3);
+    EXPECT_EQ(g_routineCall.count, 1);
     QxObjectBase* lonely = JS_NewBareObject();  // no reader anywhere: unset
+    JS_FindInternal(lonely, "[[GetOwnProperty]]", found);
+    EXPECT_FALSE(found);
     JS_GetOwnProperty(lonely, out, "x");
     EXPECT_EQ(out.Kind(), VALUE_UNSET);
 }
